Blank rows can end up in the wrong place, or vanish, when the task IDs stored in a project file have holes. With stored task IDs 1, 2, 5 and 6 and a blank row with ID 4, the blank row appears between tasks 5 and 6 instead of ahead of task 5. With tasks 1, 2 and 10 and a blank row 9, it disappears without a word. A blank row should stay in front of the task it precedes in the file, and one whose ID directly follows the last task's should stay at the end. Files whose numbers have no holes must read as they do today.

The fault is a mix of two numberings. When the stored IDs are in order, `placeBlankRows` keys each blank row by its stored ID. `numberTasks` then counts a fresh `id` upwards from `first` and asks at every step whether `placed` contains that number. The tasks receive new consecutive numbers, while the blank rows are still looked up under their old ones. The two agree only as long as the stored IDs of tasks and blank rows together form an unbroken sequence.

Take tasks with stored IDs 1, 2, 5 and 6 and one blank row with ID 4. Today `end` is 1 + 4 + 1 = 6, so the blank row passes the range check and is placed under 4. The loop gives 1 and 2 to the first two tasks, 3 to the task stored as 5, 4 to the blank row and 5 to the task stored as 6. The blank row has slipped behind a task that it should precede.

The range check causes the second symptom. With tasks 1, 2 and 10 and a blank row 9, `end` is 1 + 3 + 1 = 5, so 9 is rejected and the row is gone, with no warning from that branch. The same happens at the end of the schedule: tasks 1, 2 and 5 followed by a blank row 6 also give an `end` of 5, and the blank row is lost although its ID directly follows the last task's.

I could keep the absolute numbers and translate each one after the tasks have been renumbered, but that only carries the confusion further. What matters about a blank row is which task comes after it. `gapList` already answers in those terms for the out-of-order case, since it returns the index of the task after each missing row. So I let `placeBlankRows` return, for each task index, the unique ids of the blank rows in front of that task. The number of tasks serves as the key for rows at the end.

For tasks in ID order, a new helper, `blanksByStoredId`, walks the blank rows in ascending ID order alongside the tasks. Each blank row goes in front of the first task whose stored ID is not below its own. This relies on the task IDs never decreasing when `outOfOrder` is false, which the name of the flag suggests and which has to hold for the walk to be correct. In the first example the blank row goes to index 2, so the result is 1, 2, blank row 3, then 4 and 5. In the second example it also goes to index 2, and the task stored as 10 becomes 4.

The comparison has to be "not below" rather than "above". If a blank row carries the same ID as a task, today the blank row takes the number and the task moves down by one. Stopping at an equal ID keeps that order for a single such row. With several such collisions the result can differ from today: for tasks 1, 2 and 3 and blank rows 2 and 3, the blank rows now each precede their own task instead of both standing before task 2. When blank rows share an ID, the first one still counts, as the present `contains` check has it.

Rows behind the last task need a limit, because a damaged ID could be any positive number. Today the range check provides one. I keep the idea but measure it from the last task's stored ID: trailing blank rows count as long as their IDs run on from it without a hole. For tasks 1 and 2, blank rows 3 and 4 are kept and a lone blank row 4 is still left out, exactly as now. For tasks 1, 2 and 5, the blank row 6 is now kept and becomes row 4. The expected ID is held as `qint64`, so that adding one to the largest stored ID cannot overflow.

The out-of-order branch needs only a change of form. It now files the k-th blank row under `gaps.at(k)`, whereas before it computed `first + gaps.at(k) + k`. Once the earlier tasks and blank rows are counted, both give the same position, so its results do not move.

In `numberTasks`, the loop becomes a walk over the task indices with one extra step for the trailing rows, and a running `id` that increases for every row written. The `renumbered` count keeps its meaning: a task counts when its stored ID differs from its new one. In the first example that is two tasks both before and after. `first` is still needed as the starting number, but no longer for placing blank rows.

Tests should pin down both examples, the trailing row after a hole, and a case without holes such as tasks 1 and 3 with blank row 2, which must give the same rows as today. One out-of-order case with a counted gap should confirm that its placement is unchanged. A schedule with no tasks and blank rows 1 and 2 is worth a check as well, since the expected ID then starts at 1.

@@ -19,6 +19,10 @@
     int id = 0;
     int uid = 0;
 };
+
+// Index of a task → unique ids of the blank rows in front of it; the blank
+// rows behind the last task stand under the number of tasks.
+using BlanksBefore = QHash<int, QList<int>>;
 
 // The rows of the task table that become tasks (unique id → row index) and
 // the blank rows, in item order.
@@ -247,6 +251,30 @@
     return t;
 }
 
+// For tasks in the order of their stored IDs: a blank row goes in front of the
+// first task whose ID is not below its own, also where IDs are missing from
+// the table. Behind the last task blank rows count as long as their IDs run on
+// from it without a hole.
+BlanksBefore blanksByStoredId(const QList<Task> &tasks, const QList<BlankRow> &blanks)
+{
+    QMap<int, int> byId; // ID → unique id; of rows that share an ID the first counts
+    for (const BlankRow &b : blanks) {
+        if (!byId.contains(b.id))
+            byId.insert(b.id, b.uid);
+    }
+    BlanksBefore placed;
+    qint64 behind = tasks.isEmpty() ? 1 : qint64(tasks.last().id) + 1;
+    int next = 0;
+    for (auto it = byId.constBegin(); it != byId.constEnd(); ++it) {
+        while (next < tasks.size() && tasks.at(next).id < it.key())
+            ++next;
+        if (next == tasks.size() && it.key() != behind++)
+            break;
+        placed[next].append(it.value());
+    }
+    return placed;
+}
+
 // The rows' positions leave gaps where blank rows stood: the index of the
 // task after each missing row. Stops once it is longer than `wanted`.
 QList<int> gapList(const QList<Task> &tasks, qsizetype wanted)
@@ -263,11 +291,11 @@
     return gaps;
 }
 
-// ID → unique id of the blank rows that are placed among the tasks.
-QHash<int, int> placeBlankRows(const QList<Task> &tasks, const QList<BlankRow> &blanks,
-                               bool outOfOrder, int first, Project *project)
-{
-    QHash<int, int> placed;
+// The blank rows that are placed among the tasks, by the task they precede.
+BlanksBefore placeBlankRows(const QList<Task> &tasks, const QList<BlankRow> &blanks,
+                            bool outOfOrder, Project *project)
+{
+    BlanksBefore placed;
     if (outOfOrder && !blanks.isEmpty()) {
         const QList<int> gaps = gapList(tasks, blanks.size());
         if (gaps.size() != blanks.size()) {
@@ -278,13 +306,9 @@
             return placed;
         }
         for (int k = 0; k < gaps.size(); ++k)
-            placed.insert(first + gaps.at(k) + k, blanks.at(k).uid);
+            placed[gaps.at(k)].append(blanks.at(k).uid);
     } else if (!outOfOrder) {
-        const qint64 end = qint64(first) + tasks.size() + blanks.size();
-        for (const BlankRow &b : blanks) {
-            if (b.id >= first && b.id < end && !placed.contains(b.id))
-                placed.insert(b.id, b.uid);
-        }
+        placed = blanksByStoredId(tasks, blanks);
     }
     return placed;
 }
@@ -301,22 +325,24 @@
             outOfOrder = tasks.at(i).id <= tasks.at(i - 1).id;
     }
     const int first = !tasks.isEmpty() && tasks.first().uid == 0 ? 0 : 1;
-    QHash<int, int> placed = placeBlankRows(tasks, blanks, outOfOrder, first, project);
+    const BlanksBefore placed = placeBlankRows(tasks, blanks, outOfOrder, project);
     QList<Task> rows;
-    int next = 0;
-    for (int id = first; next < tasks.size() || placed.contains(id); ++id) {
-        if (placed.contains(id)) {
+    int id = first;
+    for (int i = 0; i <= tasks.size(); ++i) {
+        const QList<int> blankUids = placed.value(i);
+        for (const int uid : blankUids) {
             Task blank;
             blank.isNull = true;
-            blank.id = id;
-            blank.uid = placed.take(id);
+            blank.id = id++;
+            blank.uid = uid;
             rows.append(blank);
-            continue;
-        }
-        Task t = tasks.at(next++);
+        }
+        if (i == tasks.size())
+            break;
+        Task t = tasks.at(i);
         if (t.id != id)
             ++project->renumbered;
-        t.id = id;
+        t.id = id++;
         rows.append(t);
     }
     project->tasks = rows;
